The benchmarks for the 300-control form only report one figure for a fixed mix of labels, text boxes, combo boxes, shapes and lines. When that figure moves, nothing says which kind of control is responsible, and a slowdown in combo boxes, only 20 of the 300, is easily lost in the total. We want the model-only update, the mirrored update (with and without event processing) and the window build to be measured separately for each of these five kinds as well, at the same control count. The existing mixed benchmarks must keep their names and workload so that older results stay comparable.

The three benchmarks around the 300-control form each time a whole form at once. `makeForm` takes no argument and always builds the same mix, so `BM_ModelOnlyUpdate300`, `BM_WidgetSyncUpdate300` and `BM_MirrorForm300` can report only one blended figure. That figure is useful as a picture of a realistic window, but it says nothing about where the time goes.

The mix is also uneven. It has 100 labels, 80 text boxes, 20 combo boxes, 50 shapes and 50 lines. Suppose, for the sake of argument, that a mirrored update costs the same for every kind. If the combo box path then became twice as slow, the total would rise by 20/300, about 6.7 percent, which is easy to take for noise. On a form of 300 combo boxes, the same change would double the result.

The cause is that the kind of a control is tied to its index. The chain in `makeForm` tests `i < 100`, `i < 180`, `i < 200` and `i < 250`, and the last branch takes the rest. Position, kind and creation are decided in one place, so there is no way to ask for the same grid with different contents. I want to separate the choice of the kind from the creation of the control.

I move the index ranges into a small function, `mixedKind`, which returns a `ControlKind` for an index. `makeForm` then takes a `std::optional<ControlKind>`: an empty value means the mix, and a set value means that all 300 controls are of that kind. The loop computes `only.value_or(mixedKind(i))` and switches on the result. The five creation bodies keep their sizes, texts and fill style, so a label on a one-kind form is set up exactly like a label on the mixed one.

Take index 150 as an example. Under the present lines it is always a `TextBox` in the array `txt`, at x 7500 and y 4900, because 150 modulo 20 is 10 and 150 divided by 20 is 7. With an empty `only` the new code gives the same text box at the same place, since `mixedKind(150)` falls under `i < 180`. With `ControlKind::Shape` the same index becomes a 600 by 600 `Shape` in the array `shp`, still at 7500 and 4900.

Index 0 shows the other end. Today it can only be a label captioned "---" with a width of 700 and a height of 255. On a form of lines it becomes a `Line` from (0, 0) to (600, 0), and the remaining 299 lines follow on the same grid. Every form therefore has 300 controls on the same grid, and the times of two kinds can be compared without scaling them first.

An alternative is to keep `makeForm` as it is and let the update touch only the controls of one kind. That would leave the counts unequal, 100 labels against 20 combo boxes, and the controls left alone would still be in the window when it paints. It would also do nothing for `BM_MirrorForm300`, whose cost lies in building the window. Forms of a single kind answer the question for all three measurements with one mechanism.

I also consider writing a separate benchmark body for the one-kind case, but then two copies of each loop could drift apart and the comparison between mixed and single-kind results would lose its meaning. Instead each existing body moves into a function that takes the optional kind, such as `BM_WidgetSyncUpdateKind`. The existing benchmark function passes `std::nullopt` to it. The call sits outside the timed loop, so it adds nothing to each iteration.

The names matter here. Somebody may filter on `BM_ModelOnlyUpdate300` or keep old results under that name, so the three functions and their `BENCHMARK` registrations stay, including `Arg(0)` and `Arg(1)` on the mirrored update. The new measurements are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use and puts the kind into the name, for example `BM_WidgetSyncUpdateKind/ComboBox/0`. Passing the kind as an integer argument would work too, but a bare number in the output would need a lookup table to read.

The mirrored update needs both arguments for every kind. Argument 0 measures only the mirroring, while argument 1 also runs `QCoreApplication::processEvents()` each round, and that is where painting happens. Shapes and lines are probably cheap to mirror and relatively dear to paint, whereas text boxes may well be the opposite. Seeing the two figures side by side for each kind is a large part of the value.

The model-only benchmark is split as well, because it is the baseline. Comparing 300 mirrored combo boxes with a model-only figure for the mixed form would mix two effects. With `BM_ModelOnlyUpdateKind` every mirrored result has a baseline over the same controls. `SetItemsProcessed` stays correct, since each form still holds `kControls` controls.

Two edge cases deserve attention. `ControlKind` also has kinds that these forms never contain, such as `Timer` and `Menu`, so the switch needs a `default` that adds nothing. The registrations use only the five supported kinds, so no benchmark runs on an empty form. The other case is a form with no focusable control, which the label, shape and line forms are. `Show` should simply leave the focus nowhere, but this still has to be checked in a run. I also expect `updateAll` to go by each control's kind and so to need no change.

The costs are modest. There are 20 additional results: five for the model, ten for the mirrored update and five for building the window. A full run therefore takes noticeably longer, but a filter on the old names still selects only the mixed measurements. The only new header is `<optional>`, and the comment at the top of the file has to mention the single-kind forms.

There is no natural unit test for a benchmark, so the check is to run the program once and look at what it registers. The three old names should still be there, with both arguments on the mirrored update, and each of the five kinds should appear under each of the three new names. For the mixed form, the boundary indexes are worth a look: 99 is a label and 100 a text box, 179 a text box and 180 a combo box, 199 a combo box and 200 a shape, 249 a shape and 250 a line, as they are now.

@@ -1,6 +1,8 @@
-// Model-to-widget sync for a form of 300 controls: building the window, and
+// Model-to-widget sync for forms of 300 controls: building the window, and
 // one round of property changes over every control with the front end
-// mirroring them (against the model alone).
+// mirroring them (against the model alone). Each is measured on a form that
+// mixes the control kinds, as a real window does, and on forms of a single
+// kind, which show what each kind costs.
 
 #include "platform/ui/controls.h"
 #include "platform/ui/event_loop.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace platform::ui;
@@ -19,40 +22,67 @@
 
 constexpr int kControls = 300;
 
-// 100 labels, 80 text boxes, 20 combo boxes, 50 shapes, 50 lines.
-std::unique_ptr<Form> makeForm() {
+// The kind of control i on the mixed form: 100 labels, 80 text boxes, 20 combo
+// boxes, 50 shapes, 50 lines.
+ControlKind mixedKind(int i) {
+    if (i < 100)
+        return ControlKind::Label;
+    if (i < 180)
+        return ControlKind::TextBox;
+    if (i < 200)
+        return ControlKind::ComboBox;
+    if (i < 250)
+        return ControlKind::Shape;
+    return ControlKind::Line;
+}
+
+// A form of kControls controls, all of the kind `only`, or the mix when it is
+// empty. The grid and the set-up of each kind are the same either way.
+std::unique_ptr<Form> makeForm(std::optional<ControlKind> only) {
     auto form = std::make_unique<Form>("frmBench");
     form->Move(0, 0, 15600, 11400);
     for (int i = 0; i < kControls; ++i) {
         // Controls are laid out twenty to a row, 750 apart across and 700 down. For example, i =
         // 259 lands at x 14250, y 8400, and the last row, i 280 to 299, sits at y 9800.
         float x = static_cast<float>((i % 20) * 750), y = static_cast<float>((i / 20) * 700);
-        // The index ranges decide the kinds: 0-99 labels, 100-179 text boxes, 180-199 combo boxes,
-        // 200-249 shapes and 250-299 lines. Each array takes the loop index as its index, so only
-        // the labels start at 0.
-        if (i < 100) {
+        // Each array takes the loop index as its index, so on the mixed form only the labels
+        // start at 0.
+        switch (only.value_or(mixedKind(i))) {
+        case ControlKind::Label: {
             auto& l = form->add<Label>("lbl", i);
             l.Move(x, y, 700, 255);
             l.setCaption("---");
-        } else if (i < 180) {
+            break;
+        }
+        case ControlKind::TextBox: {
             auto& t = form->add<TextBox>("txt", i);
             t.Move(x, y, 700, 285);
             t.setText("---");
-        } else if (i < 200) {
+            break;
+        }
+        case ControlKind::ComboBox: {
             auto& c = form->add<ComboBox>("cbo", i);
             c.Move(x, y, 700, 315);
             c.AddItem("Enable");
             c.AddItem("Disable");
-        } else if (i < 250) {
+            break;
+        }
+        case ControlKind::Shape: {
             auto& s = form->add<Shape>("shp", i);
             s.Move(x, y, 600, 600);
             s.setFillStyle(0);
-        } else {
+            break;
+        }
+        case ControlKind::Line: {
             auto& l = form->add<Line>("ln", i);
             l.setX1(x);
             l.setX2(x + 600);
             l.setY1(y);
             l.setY2(y);
+            break;
+        }
+        default:
+            break; // no benchmark asks for another kind
         }
     }
     return form;
@@ -99,8 +129,8 @@
 
 // No front end is created here, so nothing mirrors the updates; this is the baseline the Qt
 // variants are measured against.
-static void BM_ModelOnlyUpdate300(benchmark::State& state) {
-    auto form = makeForm();
+static void BM_ModelOnlyUpdateKind(benchmark::State& state, std::optional<ControlKind> only) {
+    auto form = makeForm(only);
     form->Load();
     int round = 0;
     for (auto _ : state)
@@ -108,12 +138,22 @@
     form->Unload();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kControls);
 }
+BENCHMARK_CAPTURE(BM_ModelOnlyUpdateKind, Label, ControlKind::Label);
+BENCHMARK_CAPTURE(BM_ModelOnlyUpdateKind, TextBox, ControlKind::TextBox);
+BENCHMARK_CAPTURE(BM_ModelOnlyUpdateKind, ComboBox, ControlKind::ComboBox);
+BENCHMARK_CAPTURE(BM_ModelOnlyUpdateKind, Shape, ControlKind::Shape);
+BENCHMARK_CAPTURE(BM_ModelOnlyUpdateKind, Line, ControlKind::Line);
+
+// The same on the mixed form.
+static void BM_ModelOnlyUpdate300(benchmark::State& state) {
+    BM_ModelOnlyUpdateKind(state, std::nullopt);
+}
 BENCHMARK(BM_ModelOnlyUpdate300);
 
-static void BM_WidgetSyncUpdate300(benchmark::State& state) {
+static void BM_WidgetSyncUpdateKind(benchmark::State& state, std::optional<ControlKind> only) {
     qt::QtFrontEnd::ensureApplication();
     qt::QtFrontEnd frontEnd;
-    auto form = makeForm();
+    auto form = makeForm(only);
     form->Show();
     int round = 0;
     for (auto _ : state) {
@@ -126,18 +166,38 @@
     form->Unload();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kControls);
 }
+BENCHMARK_CAPTURE(BM_WidgetSyncUpdateKind, Label, ControlKind::Label)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WidgetSyncUpdateKind, TextBox, ControlKind::TextBox)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WidgetSyncUpdateKind, ComboBox, ControlKind::ComboBox)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WidgetSyncUpdateKind, Shape, ControlKind::Shape)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WidgetSyncUpdateKind, Line, ControlKind::Line)->Arg(0)->Arg(1);
+
+// The same on the mixed form.
+static void BM_WidgetSyncUpdate300(benchmark::State& state) {
+    BM_WidgetSyncUpdateKind(state, std::nullopt);
+}
 BENCHMARK(BM_WidgetSyncUpdate300)->Arg(0)->Arg(1);
 
-static void BM_MirrorForm300(benchmark::State& state) {
+static void BM_MirrorFormKind(benchmark::State& state, std::optional<ControlKind> only) {
     qt::QtFrontEnd::ensureApplication();
     qt::QtFrontEnd frontEnd;
     for (auto _ : state) {
-        auto form = makeForm();
+        auto form = makeForm(only);
         form->Load(); // builds the window and its 300 widgets
         form->Unload();
         // Unloaded forms are collected every round so that they do not pile up across iterations.
         screen().collectUnloaded();
     }
+}
+BENCHMARK_CAPTURE(BM_MirrorFormKind, Label, ControlKind::Label);
+BENCHMARK_CAPTURE(BM_MirrorFormKind, TextBox, ControlKind::TextBox);
+BENCHMARK_CAPTURE(BM_MirrorFormKind, ComboBox, ControlKind::ComboBox);
+BENCHMARK_CAPTURE(BM_MirrorFormKind, Shape, ControlKind::Shape);
+BENCHMARK_CAPTURE(BM_MirrorFormKind, Line, ControlKind::Line);
+
+// The same on the mixed form.
+static void BM_MirrorForm300(benchmark::State& state) {
+    BM_MirrorFormKind(state, std::nullopt);
 }
 BENCHMARK(BM_MirrorForm300);
 
